The blur test looks only at the top row of each image, so a fault in the vertical half of the blur goes unnoticed. A uniform image should be checked in every row, and a bright dot in the wide line case should be shown to spread along the height as it does along the width.

AcrylicBrush::blur is documented as a separable box blur, so it has a horizontal part and a vertical part that can break independently. The present checks barely reach the vertical part. The comment above the uniform image says that it keeps its colour everywhere, edges included, but the loop reads uniform.pixelColor(x, 0) and never looks at a lower row. The checks on dot also read only row 0, so they describe spreading along the width and say nothing about the height.

Two example inputs show this. For a uniform image of QSize(3, 2), the loop compares three pixels, and a wrong colour at (0, 1) passes. With an additional loop over y, all six pixels are compared and that fault fails the test. For a dot in an image of QSize(61, 1), a vertical part that did nothing at all would still satisfy the checks, because there is no height to spread over. In the transposed 1x61 image, the same fault would leave the pixel at (0, 30) white, while the blurred dot at (30, 0) is darker, so the comparison fails.

I compare the transposed image with the result for dot instead of repeating the symmetry and fade checks for a second axis. The horizontal result is already checked just above, so matching it pixel by pixel carries those properties over and also pins down the strength of the blur. It also leaves the existing checks untouched. A separate tall data row would need the position of the dot and each of the checks on it to work along either axis, which makes the test harder to read.

The comparison allows a difference of 1 per colour channel, because the two directions may round differently; exact equality would demand more than the blur promises. The helper near does not compare alpha, which is acceptable here because both images start opaque and the colours are what matter. The uniform check stays exact, since averaging equal values should return the same value in any row. The new comparison belongs next to the existing spread checks, so that it runs for the same sizes and radii as they do.

@@ -225,8 +225,10 @@
         uniform.fill(QColor(90, 140, 190));
         // blur is static and works on the image in place.
         AcrylicBrush::blur(uniform, radius);
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(uniform.pixelColor(x, 0), QColor(90, 140, 190));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(uniform.pixelColor(x, y), QColor(90, 140, 190));
+        }
 
         // One bright pixel in the middle spreads symmetrically and fades with distance.
         QImage dot(size, QImage::Format_RGB32);
@@ -245,6 +247,16 @@
             QVERIFY(dot.pixelColor(c + 3, 0).red() > 0);
             QCOMPARE(dot.pixelColor(c - 3, 0), dot.pixelColor(c + 3, 0));
             QCOMPARE(dot.pixelColor(0, 0).red(), 0);
+
+            // The same dot in the transposed image must spread along the height just as it does
+            // along the width. A tolerance of 1 leaves room for rounding.
+            QImage tall(size.transposed(), QImage::Format_RGB32);
+            tall.fill(Qt::black);
+            tall.setPixelColor(0, c, Qt::white);
+            AcrylicBrush::blur(tall, radius);
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(near(tall.pixelColor(0, x), dot.pixelColor(x, 0), 1),
+                         qPrintable(tall.pixelColor(0, x).name()));
         }
         // Radius 0 changes nothing.
         QImage sharp = dot.copy();
